When a computer's display name holds a voiced or semi-voiced katakana as two characters, for example カ followed by the combining mark U+3099, the notice gets only half of it in half-width form. The base becomes ｶ, but the combining mark stays as it is, so the same visible name reads differently depending on how it was entered. ガ, パ or ヴ stored as a base plus a combining mark should come out exactly as the one-character form does. Hiragana with such marks, and results for names that are already handled, must stay unchanged. The kana pairs should also be easy to check for completeness.

NarrowText builds the half-width name for the notice one character at a time. A full-width ASCII form is shifted down, the ideographic space becomes a plain space, a character found in the kana table is replaced by its spelling, and anything else is appended as it came. That loop gives the right result as long as each voiced kana arrives as a single character, because the table has an entry for ガ that yields ｶ followed by ﾞ.

Unicode also allows the same letter as two characters: the plain kana and then a combining mark, U+3099 for voiced or U+309A for semi-voiced. Text that has passed through a system which stores decomposed names looks like this, and it is indistinguishable on screen. The table has entries for the spacing marks U+309B and U+309C but none for the combining pair, so a combining mark falls through to the last branch and is appended unchanged.

A concrete case is a name stored as カ, U+3099, ス. Today カ becomes ｶ, U+3099 stays, and ス becomes ｽ, so the notice carries a half-width ｶ with a combining mark meant for full-width text. The one-character spelling ガス gives ｶﾞｽ. With the new code both inputs give ｶﾞｽ, three half-width characters in each case: ｶ, ﾞ and ｽ.

The shortest idea would be to put U+3099 and U+309A into the table as ﾞ and ﾟ. That is wrong for hiragana. か has no entry and stays full-width, so か followed by U+3099 would turn into か followed by a detached half-width ﾞ, which is worse than today's result. The mark may be converted only when the character before it is a half-width kana that can take it.

Another way is to normalise the whole text to its composed form before the loop. That would handle the katakana, but canonical composition touches more than kana. It replaces compatibility ideographs such as U+FA19 with their unified counterparts, and those appear in Japanese names. The declaration of NarrowText promises that other characters stay, so I do not want a step that rewrites them.

So the loop needs to know which half-width kana accept which mark. That knowledge is already in the table, since each two-character spelling is exactly a base and a mark it accepts. I collect those spellings in a set, and a combining mark is converted when the last character written, together with the half-width mark, forms a member of it. ｶ with ﾞ is a member, while か with ﾞ is not.

The present way of building the table makes that awkward. It pairs the long strings wide and narrow by index, relies on wide having one more character at its end, and then handles ヴ, the voiced kana and the semi-voiced kana in three further steps. A character dropped from the middle of one string would shift every later pair without any complaint. Adding a second collection to each of those steps would spread the same rule further.

I therefore describe the kana as short rows, following the order of the syllabary, each with its wide characters, its narrow characters and an optional mark. One loop over kKanaRows fills both the map and the set, so the two cannot disagree. A static_assert checks that both sides of each row have the same length, which turns a forgotten character into a compile error. It cannot catch a wrong pairing of equal length, but rows this short can be checked by eye.

The contents have to survive the move. The old strings hold 61 plain pairs, then ヴ, 20 voiced kana and 5 semi-voiced kana, which makes 87 entries. The rows add up to the same 87. The spacing marks, the full-width yen and the three quotation characters keep their own insert calls, because they are single exceptions and do not belong to a kana row.

The decision itself goes into a small helper, joinedMark, which receives the text written so far and the current character. It returns a null QChar for every character other than the two combining marks, so ordinary text costs two comparisons and no lookup. When it returns null for a combining mark, the loop continues to the map lookup, which finds nothing, and the mark is appended as it is today.

Looking at the output and not at the previous input character has a useful effect. If the name already contains a half-width ｶ followed by U+3099, the mark joins there too, because the last character written is ｶ in both cases. The reserve call needs no adjustment for the new branch, since a base and a combining mark are two characters on both sides.

Several edge cases follow from the set. A mark at the very start of a name has nothing before it and stays. A second U+3099 after ガ finds ﾞ as the last character, which forms no known spelling, so it stays. カ followed by U+309A stays as ｶ and the mark, because there is no semi-voiced row for カ. ワ followed by U+3099 also keeps its mark, and no row exists for its one-character form ヷ either.

For callers the signature is the same, and the result differs only where a combining mark follows a base that accepts it. The existing test that compares a wide text with its expected narrow text should keep passing, as the map has the same entries. The opening comment of the source describes NarrowText briefly, so I extend it to mention both spellings.

New tests should compare decomposed and composed input for one kana of each marked row: ガ, ザ, ダ, バ, パ and ヴ. They should also pin that か with U+3099 comes back unchanged, that a leading mark stays, and that カ with U+309A gives ｶ and the untouched mark. A test that walks all 87 kana would guard the rows against a wrong pairing, which the length check cannot see.

@@ -4,7 +4,8 @@
  * which status rows to write, and any alarm message and notice. ShowNodeDecision,
  * StoreNodeDecision and DeliverNodeDecision then apply that decision to the tree, the stored check
  * status, and the notification and error log. SetNodeStateAndAlarm runs these steps in that order
- * and then yields. NarrowText rewrites the node's name in half-width form for the notice.
+ * and then yields. NarrowText rewrites the node's name in half-width form for the notice; it takes
+ * a voiced katakana of its table as one character or as the plain kana and a combining mark.
  */
 #include "engine/NodeState.h"
 
@@ -17,42 +18,91 @@
 #include "model/TreeNodes.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <string_view>
 
 namespace {
 
-// Full-width katakana and the kana punctuation, with their half-width spellings (voiced
-// and semi-voiced kana become two characters).
-const QHash<QChar, QString>& kanaTable() {
+// The half-width marks that voice or semi-voice the half-width kana before them.
+constexpr char16_t kVoiced = 0xFF9E;      // ﾞ
+constexpr char16_t kSemiVoiced = 0xFF9F;  // ﾟ
+
+// Some full-width characters and their half-width ones, paired by position. A mark other than 0
+// follows each half-width character of the row (voiced and semi-voiced kana become two).
+struct KanaRow {
+    std::u16string_view wide;
+    std::u16string_view narrow;
+    char16_t mark = 0;
+};
+
+// Full-width katakana and the kana punctuation.
+constexpr KanaRow kKanaRows[] = {
+    {u"アイウエオ", u"ｱｲｳｴｵ"},
+    {u"ヴ", u"ｳ", kVoiced},
+    {u"カキクケコ", u"ｶｷｸｹｺ"},
+    {u"ガギグゲゴ", u"ｶｷｸｹｺ", kVoiced},
+    {u"サシスセソ", u"ｻｼｽｾｿ"},
+    {u"ザジズゼゾ", u"ｻｼｽｾｿ", kVoiced},
+    {u"タチツテト", u"ﾀﾁﾂﾃﾄ"},
+    {u"ダヂヅデド", u"ﾀﾁﾂﾃﾄ", kVoiced},
+    {u"ナニヌネノ", u"ﾅﾆﾇﾈﾉ"},
+    {u"ハヒフヘホ", u"ﾊﾋﾌﾍﾎ"},
+    {u"バビブベボ", u"ﾊﾋﾌﾍﾎ", kVoiced},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", kSemiVoiced},
+    {u"マミムメモ", u"ﾏﾐﾑﾒﾓ"},
+    {u"ヤユヨ", u"ﾔﾕﾖ"},
+    {u"ラリルレロ", u"ﾗﾘﾙﾚﾛ"},
+    {u"ワヲン", u"ﾜｦﾝ"},
+    {u"ァィゥェォッャュョ", u"ｧｨｩｪｫｯｬｭｮ"},
+    {u"ー。「」、・", u"ｰ｡｢｣､･"},
+};
+
+constexpr bool rowsPairUp() {
+    for (const KanaRow& row : kKanaRows)
+        if (row.wide.size() != row.narrow.size()) return false;
+    return true;
+}
+static_assert(rowsPairUp(), "a row of kKanaRows has a character without its counterpart");
+
+struct KanaTable {
+    QHash<QChar, QString> narrow;  // a full-width character's half-width spelling
+    QSet<QString> marked;          // the spellings made of a kana and its mark, such as ｶﾞ
+};
+
+const KanaTable& kanaTable() {
     // Built once, on the first call, as a function-local static; every later call reuses the same
     // table.
-    static const QHash<QChar, QString> table = [] {
-        QHash<QChar, QString> t;
-        const QString wide = QStringLiteral(
-            "ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨラリルレロワヲンー。「」、・ヴ");
-        const QString narrow = QStringLiteral(
-            "ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖﾗﾘﾙﾚﾛﾜｦﾝｰ｡｢｣､･");
-        // The two strings pair up by index, but wide has one more character at its end than
-        // narrow, so looping over narrow's length leaves that last one to the two-character entry
-        // below.
-        for (int i = 0; i < narrow.size(); ++i) t.insert(wide.at(i), QString(narrow.at(i)));
-        t.insert(QChar(0x30F4), QStringLiteral("ｳﾞ"));  // ヴ
-        const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
-        const QString voicedBase = QStringLiteral("ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ");
-        // Each voiced kana becomes its base plus the separate voicing mark: ガ becomes ｶ followed
-        // by ﾞ, two characters for one.
-        for (int i = 0; i < voiced.size(); ++i) t.insert(voiced.at(i), QString(voicedBase.at(i)) + QStringLiteral("ﾞ"));
-        const QString semi = QStringLiteral("パピプペポ");
-        const QString semiBase = QStringLiteral("ﾊﾋﾌﾍﾎ");
-        for (int i = 0; i < semi.size(); ++i) t.insert(semi.at(i), QString(semiBase.at(i)) + QStringLiteral("ﾟ"));
+    static const KanaTable table = [] {
+        KanaTable k;
+        QHash<QChar, QString>& t = k.narrow;
+        for (const KanaRow& row : kKanaRows) {
+            for (size_t i = 0; i < row.wide.size(); ++i) {
+                QString spelling = QChar(row.narrow[i]);
+                if (row.mark) {
+                    spelling += QChar(row.mark);
+                    k.marked.insert(spelling);
+                }
+                t.insert(QChar(row.wide[i]), spelling);
+            }
+        }
         t.insert(QChar(0x309B), QStringLiteral("ﾞ"));
         t.insert(QChar(0x309C), QStringLiteral("ﾟ"));
         t.insert(QChar(0xFFE5), QStringLiteral("\\"));  // full-width yen: the narrow yen of the code page
         t.insert(QChar(0x2019), QStringLiteral("'"));
         t.insert(QChar(0x201D), QStringLiteral("\""));
         t.insert(QChar(0x2018), QStringLiteral("`"));
-        return t;
+        return k;
     }();
     return table;
+}
+
+// The half-width mark for u when u is a combining mark (U+3099 voiced, U+309A semi-voiced) and
+// the last character of narrowed is a half-width kana that takes it; null otherwise.
+QChar joinedMark(const QString& narrowed, char16_t u) {
+    if ((u != 0x3099 && u != 0x309A) || narrowed.isEmpty()) return QChar();
+    const QChar mark(u == 0x3099 ? kVoiced : kSemiVoiced);
+    return kanaTable().marked.contains(QString(narrowed.back()) + mark) ? mark : QChar();
 }
 
 }  // namespace
@@ -60,13 +110,17 @@
 QString NarrowText(const QString& text) {
     QString out;
     out.reserve(text.size());
+    const QHash<QChar, QString>& kana = kanaTable().narrow;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Full-width ASCII forms shift down by 0xFF01 - 0x21, so Ａ (0xFF21) becomes 'A' (0x41);
         // only characters outside this range and the ideographic space reach the kana table.
         if (u >= 0xFF01 && u <= 0xFF5E) out += QChar(u - 0xFF01 + 0x21);
         else if (u == 0x3000) out += QLatin1Char(' ');
-        else if (auto it = kanaTable().constFind(c); it != kanaTable().constEnd()) out += *it;
+        // A combining mark whose kana is already in out; after any other character (hiragana, say)
+        // the mark stays as it is.
+        else if (const QChar mark = joinedMark(out, u); !mark.isNull()) out += mark;
+        else if (auto it = kana.constFind(c); it != kana.constEnd()) out += *it;
         else out += c;
     }
     return out;
